In a Save dialog that offers several file types, the selected type has no effect on the name that comes back. If the request's default extension is "emf" and the user picks the WMF type and types "plan", the result is "plan.emf". A name typed without an extension should get one that fits the selected type, and the default extension should still be used wherever that type admits it. The dialog should also open on a type that admits the default extension, if there is one. Requests without a default extension, and names with a dot, should come back as they do now.

ChooseFile passes the filter string to QFileDialog::getSaveFileName and gets back only a path. If the last part of that path has no dot and the request has a defaultExt, it appends defaultExt. The static Qt function can also report which name filter was selected, through its selectedFilter argument, but the present call does not pass one. The user's choice of type is therefore lost, and the path can end in an extension that contradicts it.

Take the filter "EMF|*.emf|WMF|*.wmf|All|*" with defaultExt "emf". The user selects WMF, types "plan" in /docs, and the present code returns "/docs/plan.emf". With the new lines the selected entry comes back as "WMF (*.wmf)". Its only extension is "wmf", which is not the default, so the result is "/docs/plan.wmf". If the user selects All instead, the pattern "*" admits anything and the result is still "/docs/plan.emf". Callers such as the file name field take the chosen path as it stands, so this function is the right place to settle the extension.

To act on the selected entry I need the patterns behind it. I could parse them back out of the text that Qt returns, but names in the platform's form may contain parentheses themselves, as in "Рисунки (*.emf *.wmf)|*.emf;*.wmf". Instead I split the filter once into FileType values, each holding the Qt entry and its patterns, and look the returned entry up among them. QtFilter then only joins the entries, so the text given to Qt and the text compared afterwards come from the same source. Qt collapses whitespace in name filters when it stores them, so I apply simplified() to the entry; otherwise a filter with a double space would never match.

The rule for the extension is in ExtensionFor. The default wins if one of the type's patterns names it, ignoring case, so "*.emf;*.wmf" with "wmf" still gives "wmf" and not the first pattern's "emf". It also wins if a pattern names no single extension, such as "*", "*.*" or "*.do?", because appending a wildcard would produce a nonsensical name. Only when every pattern names some other extension does the first of them replace the default. If the returned entry matches none of the types, for instance because the filter is empty, the default extension is used as before.

Using the selected type creates a second need. With "PNG|*.png|EMF|*.emf" and defaultExt "emf", the dialog opens on PNG today, yet an untouched dialog returns "plan.emf". If I only followed the selection, the same untouched dialog would start returning "plan.png". So for a save with a default extension I preselect the first type that admits it, which is EMF here, and the result stays "plan.emf". If no type admits the default, Qt opens on its first type and the name follows whichever type is selected on closing.

I leave the selection empty when the first type already admits the default. Qt starts there anyway, and its own dialog can rewrite the extension of a proposed name when a filter is selected explicitly. With a first type of "*.emf;*.wmf", a proposed "plan.wmf" could otherwise turn into "plan.emf" before the user touches anything. Where a later type is preselected, that rewriting probably still happens, but it moves the proposed name towards the type that admits the default.

Open and folder requests do not enter the preselection, and neither do saves without a defaultExt. The check for a dot after the last slash is unchanged, so "plan.v2" is still kept as typed. The extension is still appended after the dialog has closed, so Qt's own question about overwriting probably concerns the name as typed. That is equally true of the present code, and I leave it alone here.

A test that drives the Qt dialog should pin down the WMF case, the All case, and an untouched dialog whose default belongs to the second type. It should also cover a combined "*.emf;*.wmf" type with "wmf" as the default, a filter with doubled spaces, and a default written as "EMF" against "*.emf", which keeps the caller's spelling. A name with a dot should come back unchanged whichever type is selected, and cancelling should still return false and leave chosen as it was.

@@ -13,22 +13,55 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
-// "Name|*.a;*.b|Other|*" -> "Name (*.a *.b);;Other (*)"
-QString QtFilter(const std::string& filter)
+// One file type of a request's filter.
+struct FileType {
+    QString entry;  // "Name (*.a *.b)", with the spacing in which Qt's dialogs return it
+    QStringList patterns;
+};
+
+// "Name|*.a;*.b|Other|*" -> the types "Name (*.a *.b)" and "Other (*)"
+std::vector<FileType> FileTypes(const std::string& filter)
 {
     if (filter.empty()) return {};
     const QStringList parts = ToQString(filter).split('|');
-    QStringList out;
+    std::vector<FileType> out;
     // Steps through name and pattern pairs; a last name without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
+        const QString entry = parts[i] + " (" + patterns + ")";
+        out.push_back({entry.simplified(), patterns.split(' ')});
     }
-    return out.join(";;");
+    return out;
+}
+
+// The types in the form Qt's dialogs take: "Name (*.a *.b);;Other (*)"
+QString QtFilter(const std::vector<FileType>& types)
+{
+    QStringList entries;
+    for (const FileType& type : types) entries << type.entry;
+    return entries.join(";;");
+}
+
+// The extension for a name typed without one while the type is selected: the preferred one if the
+// type admits it, otherwise the first that its patterns name.
+QString ExtensionFor(const FileType& type, const QString& preferred)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern.isEmpty()) continue;
+        const QString ext = pattern.mid(2);
+        // "*", "*.*" and "*.do?" name no single extension and are taken to admit the preferred one.
+        if (!pattern.startsWith("*.") || ext.contains('*') || ext.contains('?') || ext.contains('[')) return preferred;
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Carries out each request with the matching Qt dialog and translates Qt's answers into the
@@ -86,18 +119,37 @@
         QString start = ToQString(r.initialDir);
         // Qt takes folder and proposed name as one path; without a folder the name goes in alone.
         if (!r.fileName.empty()) start = start.isEmpty() ? ToQString(r.fileName) : start + '/' + ToQString(r.fileName);
+        const std::vector<FileType> types = FileTypes(r.filter);
+        const QString defaultExt = ToQString(r.defaultExt);
+        // For a save: the type to start with (empty: Qt's choice, the first), then the one the
+        // user left selected.
+        QString selected;
+        if (r.kind == FileRequest::Save && !defaultExt.isEmpty()) {
+            for (const FileType& type : types) {
+                if (ExtensionFor(type, defaultExt) != defaultExt) continue;
+                // The first type is not asked for by name: Qt may then rewrite the proposed
+                // name's extension.
+                if (&type != &types.front()) selected = type.entry;
+                break;
+            }
+        }
         QString got;
         switch (r.kind) {
-        case FileRequest::Open: got = QFileDialog::getOpenFileName(r.parent, ToQString(r.caption), start, QtFilter(r.filter)); break;
-        case FileRequest::Save: got = QFileDialog::getSaveFileName(r.parent, ToQString(r.caption), start, QtFilter(r.filter)); break;
+        case FileRequest::Open: got = QFileDialog::getOpenFileName(r.parent, ToQString(r.caption), start, QtFilter(types)); break;
+        case FileRequest::Save: got = QFileDialog::getSaveFileName(r.parent, ToQString(r.caption), start, QtFilter(types), &selected); break;
         case FileRequest::Folder: got = QFileDialog::getExistingDirectory(r.parent, ToQString(r.caption), start); break;
         }
         // An empty path is how Qt reports a cancelled dialog; chosen is then left as it was.
         if (got.isEmpty()) return false;
         // Looks for a dot only after the last slash: "/a.b/plan" with "txt" becomes
-        // "/a.b/plan.txt", while "plan.v2" is kept as typed.
-        if (r.kind == FileRequest::Save && !r.defaultExt.empty() && !got.section('/', -1).contains('.'))
-            got += '.' + ToQString(r.defaultExt);
+        // "/a.b/plan.txt", while "plan.v2" is kept as typed. A selected type that does not admit
+        // the default extension puts its own in place of it.
+        if (r.kind == FileRequest::Save && !defaultExt.isEmpty() && !got.section('/', -1).contains('.')) {
+            QString ext = defaultExt;
+            for (const FileType& type : types)
+                if (type.entry == selected) ext = ExtensionFor(type, defaultExt);
+            got += '.' + ext;
+        }
         chosen = FromQString(got);
         return true;
     }
